The figures benchmark times segment against segment and segment against arc, but not arc against arc, so a slowdown there goes unnoticed. The ratios also say nothing about the work behind them: hits are counted and never shown, and flattening cost depends on how many points come out. Please measure arc against arc too, and show the average number of hits or points per item beside each ratio. That count may also appear in the usual table. Existing benchmark names, the figures they run on and the way ratios are computed should stay, so that earlier ratios remain comparable.

The benchmark covers two of the three pairings that a segment and an arc can form. `SegmentSegment` runs `d.first[i].Intersect(d.second[i], collector, false)`, and `SegmentArc` does the same against `d.arcs[i]`. Nothing intersects an arc with another arc. That pairing is a solver path of its own: the intersection header says that two arcs are met through their circles, and that a crossing counts only when it lies strictly inside both sweeps. A change that made this path slower would leave both existing ratios untouched.

The second gap is in what the ratios say. `CountingCollector` increments `hits` on every call of `OnHit`, but the benchmark functions only pass `collector.sum` to `DoNotOptimize`, and `hits` is never read after the loop. A pair that meets probably costs more than a pair that does not, because the hit has to be placed and its positions measured on both figures. The ratio is therefore an average over a mix, and the mix is not reported.

Flattening has the same problem in a stronger form. The radius is drawn from 500 to 15000, and the sweep is 0.3 plus up to about 5.03 radians. The smallest arc is about 150 units long, which is about 3 chords at the step of 50.0. An arc of radius 15000 that sweeps 5.3 radians is 79500 units long, which is about 1590 chords. One time per arc averages over that whole range, and a reader cannot tell from it whether a point became dearer or whether there are simply more points.

For arc against arc I need a second list of arcs. Intersecting `arcs[i]` with a neighbour from the same list would avoid the new list, but `arcs` alternates its direction with `i % 2`, so neighbouring arcs always run in opposite directions. A separate list, `otherArcs`, lets me choose the directions freely. With `i % 4 < 2` deciding the second direction, the remainders 0, 1, 2 and 3 give counter-clockwise with clockwise, both clockwise, both counter-clockwise, and clockwise with counter-clockwise. Each combination gets 64 of the 256 pairs.

The way the second list is filled matters more than it seems. All figures come from one `std::mt19937`, so one extra draw inside the existing loop would shift every later segment and arc. The old ratios would then be measured on different figures and could not be compared with earlier ones. I therefore fill `otherArcs` in a loop of its own after the first one, when everything that exists today has already been drawn.

Building an arc takes several draws and two trigonometric end points, and I do not want to write that twice. The body becomes a lambda `arc` that takes the direction and returns an `olArc`. The order of the draws inside the first loop stays the same: two points for `first`, two for `second`, then centre, radius, start angle and sweep. The existing lists therefore come out as they do now for the same seed and standard library.

The bodies of `SegmentSegment` and `SegmentArc` are identical except for the list on the right-hand side. A third copy for arcs, with the new count added to all three, would be easy to get out of step. I put the loop into a template `IntersectPairs` that takes the two vectors, and each benchmark becomes one call. The functions themselves must remain, because `BENCHMARK` registers the name it is handed, so existing command-line filters and printed names keep working. The timed loop still makes the same `Intersect` call on elements of the same types, so I expect no shift in the two existing ratios from this, although a run before and after should confirm it.

For reporting I use the library's own user counters. After the loop each benchmark stores the number of results divided by the number of items under `kResultsPerItem`. The division happens in the benchmark because only the benchmark knows its item count: it is `state.iterations() * kPairs` for the intersections and `state.iterations() * (kPairs / 8)` for flattening. A visible side effect is that the usual console table shows this counter as well, which is useful when the baseline is filtered out and no ratios are printed.

I considered two counter names, one for hits and one for points. The reporter would then have to know which benchmark carries which name, and the ratio table would need either two half-empty columns or a unit in each row. One name for "results per item", with a comment saying what a result is, keeps the reporter free of special cases.

In `ArcFlatten` the count comes from the return value of `Flatten`, which is the size of the array after appending. `points.RemoveAll()` runs before each arc, so that size is exactly the number of points of this one arc, and adding it to a total is correct. It also improves what is kept alive: today `DoNotOptimize(points.GetSize())` sees only the last arc of the iteration, while the total depends on all 32. The price is one integer addition per arc inside the timed loop, which is negligible next to clearing and refilling an array.

The reporter already keeps the seconds per item by benchmark name in `m_perItem`. I add a second map, `m_results`, filled from the counter under the same name, and leave the calculation of the ratio alone. The baseline sets no counter, since taking distances yields no hits or points, and it is not printed as a row anyway. If a later benchmark sets none either, its row simply ends after the ratio instead of claiming a count of zero.

As an example, suppose that the baseline takes 5 ns per item, that `SegmentSegment` takes 40 ns, and that 64 of the 256 pairs cross. Today the row shows the name and 8.00, and the 64 hits are lost. With the new lines the row shows 8.00 followed by 0.250. If 65 pairs crossed, the count would be 65 / 256, which prints as 0.254. I use three decimals because one hit more or less moves the average by about 0.004, which two decimals could hide.

This count has a property that the times lack. The figures are fixed and every iteration repeats the same pairs, so the average does not depend on the machine's load or on how many iterations the library chooses. On one toolchain, a different number means that a solver or the flattening gives different results, and then a changed ratio has to be read in that light. The heading of the ratio table stays as it is, and a line with column titles goes below it so that the second number is not mistaken for another ratio.

There is no unit test to extend here, so the check is to run the program. The list should contain the new arc pairing, and each of the four rows should carry a count. `SegmentSegment` must stay at or below 1, because two segments report at most one point, and the counts must be identical in two runs of the same build. A run with a filter that leaves out `Baseline_Distances` should still print only the usual table.

@@ -1,7 +1,8 @@
-// Figures on the hot paths of drawing and street rebuilding: segment-segment and
-// segment-arc intersection and arc flattening. Each figure is stated as a ratio against a
+// Figures on the hot paths of drawing and street rebuilding: segment-segment, segment-arc
+// and arc-arc intersection and arc flattening. Each figure is stated as a ratio against a
 // baseline measured in the same run (plain distances between the same points), since the
-// machines are shared and their speed varies.
+// machines are shared and their speed varies. Beside the ratio stands the average number of
+// results per item, hits or points, which does not depend on the machine's speed.
 #include "common/figures/kIntersectColl.h"
 #include "common/figures/olArc.h"
 #include "common/figures/olLn.h"
@@ -24,8 +25,13 @@
 // Must be spelled as the function handed to BENCHMARK, since the macro registers that name and
 // Finalize looks the baseline up by it; on a mismatch no ratios are printed.
 const char* const kBaseline = "Baseline_Distances";
-
-// Counts the hits, so that nothing is optimised away.
+// The counter under which a benchmark states how much came out of one item on average: hits for
+// a pair of figures, points for a flattened arc. The reporter looks it up by this name. The
+// baseline sets none.
+const char* const kResultsPerItem = "results_per_item";
+
+// Counts the hits for the results per item, and sums their positions, so that nothing is
+// optimised away.
 class CountingCollector : public kIntersectColl
 {
 public:
@@ -42,6 +48,8 @@
     std::vector<olLn> first;
     std::vector<olLn> second;
     std::vector<olArc> arcs;
+    // What arcs is intersected with, index by index.
+    std::vector<olArc> otherArcs;
 };
 
 // The data is built on the first call and shared afterwards. Each benchmark calls this before its
@@ -56,9 +64,7 @@
         std::uniform_real_distribution<double> angle(0.0, 6.283);
         std::uniform_int_distribution<int> radius(500, 15000);
         auto point = [&] { return SPoint(coordinate(random), coordinate(random)); };
-        for (int i = 0; i < kPairs; ++i) {
-            d.first.emplace_back(point(), point());
-            d.second.emplace_back(point(), point());
+        auto arc = [&](olArc::Direction direction) {
             const SPoint c = point();
             const int r = radius(random);
             const double a0 = angle(random);
@@ -68,8 +74,19 @@
             const double a1 = a0 + 0.3 + angle(random) * 0.8;
             const SPoint s(c.x + int(r * std::cos(a0)), c.y + int(r * std::sin(a0)));
             const SPoint e(c.x + int(r * std::cos(a1)), c.y + int(r * std::sin(a1)));
-            d.arcs.emplace_back(s, e, i % 2 ? olArc::kClockwise : olArc::kCounterClockwise, c);
-        }
+            return olArc(s, e, direction, c);
+        };
+        for (int i = 0; i < kPairs; ++i) {
+            d.first.emplace_back(point(), point());
+            d.second.emplace_back(point(), point());
+            d.arcs.push_back(arc(i % 2 ? olArc::kClockwise : olArc::kCounterClockwise));
+        }
+        // Drawn after all the others and not in the loop above, where the extra draws would
+        // change every later figure and with it the ratios of the other benchmarks. The
+        // direction changes every second arc, so that each of the four combinations of
+        // directions makes up a quarter of the pairs.
+        for (int i = 0; i < kPairs; ++i)
+            d.otherArcs.push_back(arc(i % 4 < 2 ? olArc::kClockwise : olArc::kCounterClockwise));
         return d;
     }();
     return data;
@@ -89,32 +106,41 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void SegmentSegment(benchmark::State& state)
-{
-    const Data& d = Figures();
+// Intersects the figures of the two lists index by index; one item is one pair. Both lists hold
+// kPairs figures.
+template <class First, class Second>
+void IntersectPairs(benchmark::State& state, const std::vector<First>& first, const std::vector<Second>& second)
+{
     CountingCollector collector;
     collector.SetBase1(0);
     collector.SetBase2(0);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i)
-            d.first[i].Intersect(d.second[i], collector, false);
+            first[i].Intersect(second[i], collector, false);
         benchmark::DoNotOptimize(collector.sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
+    // Every iteration meets the same pairs, so the average is the same however many iterations
+    // are run.
+    state.counters[kResultsPerItem] = double(collector.hits) / (double(state.iterations()) * kPairs);
+}
+
+void SegmentSegment(benchmark::State& state)
+{
+    const Data& d = Figures();
+    IntersectPairs(state, d.first, d.second);
 }
 
 void SegmentArc(benchmark::State& state)
 {
     const Data& d = Figures();
-    CountingCollector collector;
-    collector.SetBase1(0);
-    collector.SetBase2(0);
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i)
-            d.first[i].Intersect(d.arcs[i], collector, false);
-        benchmark::DoNotOptimize(collector.sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    IntersectPairs(state, d.first, d.arcs);
+}
+
+void ArcArc(benchmark::State& state)
+{
+    const Data& d = Figures();
+    IntersectPairs(state, d.arcs, d.otherArcs);
 }
 
 // At the drawing context's usual flatness: 10 pixels of 5 units.
@@ -122,23 +148,26 @@
 {
     const Data& d = Figures();
     SPointArray points;
+    long long total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; i += 8) {
             // Emptied before each arc, so that the array does not grow with the number of
-            // iterations.
+            // iterations and the count Flatten returns is that of this arc alone.
             points.RemoveAll();
-            d.arcs[i].Flatten(points, 50.0);
-        }
-        benchmark::DoNotOptimize(points.GetSize());
+            total += d.arcs[i].Flatten(points, 50.0);
+        }
+        benchmark::DoNotOptimize(total);
     }
     // An item here is one flattened arc, 32 to an iteration, where the other benchmarks count
     // pairs.
     state.SetItemsProcessed(state.iterations() * (kPairs / 8));
+    state.counters[kResultsPerItem] = double(total) / (double(state.iterations()) * (kPairs / 8));
 }
 
 BENCHMARK(Baseline_Distances);
 BENCHMARK(SegmentSegment);
 BENCHMARK(SegmentArc);
+BENCHMARK(ArcArc);
 BENCHMARK(ArcFlatten);
 
 // Prints the usual table, then every figure's time per item over the baseline's.
@@ -154,6 +183,9 @@
             // name replaces the earlier figure.
             if (items != run.counters.end() && items->second.value > 0)
                 m_perItem[run.benchmark_name()] = 1.0 / items->second.value;
+            const auto results = run.counters.find(kResultsPerItem);
+            if (results != run.counters.end())
+                m_results[run.benchmark_name()] = results->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -167,13 +199,24 @@
         if (baseline == m_perItem.end())
             return;
         std::printf("\nTime per item as a multiple of %s:\n", kBaseline);
-        for (const auto& [name, seconds] : m_perItem)
-            if (name != kBaseline)
-                std::printf("  %-20s %8.2f\n", name.c_str(), seconds / baseline->second);
+        std::printf("  %-20s %8s %12s\n", "", "ratio", "results/item");
+        for (const auto& [name, seconds] : m_perItem) {
+            if (name == kBaseline)
+                continue;
+            std::printf("  %-20s %8.2f", name.c_str(), seconds / baseline->second);
+            // Three decimals, since one hit more among the 256 pairs adds only 0.004. A figure
+            // that states no results ends after its ratio.
+            const auto results = m_results.find(name);
+            if (results != m_results.end())
+                std::printf(" %12.3f", results->second);
+            std::printf("\n");
+        }
     }
 
 private:
+    // Both by benchmark name: seconds per item, and results per item where they are stated.
     std::map<std::string, double> m_perItem;
+    std::map<std::string, double> m_results;
 };
 
 } // namespace
